The capacity bar test is meant to show that the bar grows with a member's capacity, but its expected widths come from that same member's record. If every level gave the same capacity, the test would still pass. Make it fail when the base of the bar does not widen and narrow with the level, and stop it cleanly when a case has no capacity.

The loop works out `capW` from `member->getMaxReserveTask()` and then expects the base to be `capW + 3` wide, the end piece to sit `capW + 2` to the right of the base, and the fill to be the matching share of `capW`. These checks tie the drawing to the record, but the record supplies both the input and the expected value. Nothing compares one level with another, so nothing shows that the bar grows.

Suppose there are 100 usable units, meaning a full width of 106, and a fault gives every level a capacity of 3. `capW` is then 300 / 17, cut to 17, and the base is expected to be 20 wide at levels 1, 31 and 5 alike. A correctly drawn bar of 20 passes every base check. With the new comparison, the step from level 1 to level 31 expects a width greater than 20, gets 20 and fails. If the capacities are 2 at level 1 and 17 at level 31, the bases are 14 and 103 wide, and that step passes.

I could write the expected capacity for each level into the case table, but that would copy the levelling rule into a test about drawing and would break whenever the balance is tuned. Comparing each base width with the previous one needs only the direction. The order of the cases already suits this: level 1 twice, level 31 twice, then level 5. The width must therefore stay equal, rise, stay equal and fall. The fall also gives weight to reusing one panel, because a stale width can only be noticed if the two levels really differ. Capacity probably depends on the level alone once `setStatus` has run, so the two cases that share a level should agree.

Starting with `previousLv` and `previousWidth` at 0 spares the first case a special branch. Level 1 is above 0, and a base of `capW + 3` is above 0 for any positive capacity. I compare the width read from the sprite, not `capW`, so the check is about what is drawn. The failure message names both levels, since one level alone would not say which step went wrong.

There is one more weak spot in the same arithmetic. The expected fill divides by the capacity, so a capacity of 0 gives 0 / 0 in floating point, and converting that result to `int` is undefined behaviour. I read the capacity once into a local and assert that it is positive before any width is calculated. This has to be an `ASSERT_GT`, because an `EXPECT_GT` would report the failure and still run the conversion. The existing width and position checks keep their formulas, and {31, 0} still covers the empty fill, because there the task count is 0 and not the capacity.

@@ -83,6 +83,10 @@
     struct Case {
         int lv, task;
     } cases[] = {{1, 1}, {1, 2}, {31, 17}, {31, 0}, {5, 3}};
+    // The expected widths below come from the member's own record, so they would also match a
+    // capacity that never changes. Each base width is therefore compared with the one before it.
+    int previousLv = 0;
+    float previousWidth = 0;
     for (const Case& c : cases) {
         CharacterData* member = character(3);
         member->setLv(c.lv);
@@ -93,16 +97,30 @@
         // from the already cut capacity. With 100 usable units and a capacity of 3, 300 / 17 gives
         // 17, so the base is 20 wide and the end piece sits 19 to its right; two tasks then fill
         // 34 / 3, cut to 11.
-        const int capW = static_cast<int>((full.width - 6) * static_cast<float>(member->getMaxReserveTask()) / 17);
+        const int capacity = member->getMaxReserveTask();
+        // The expected fill is divided by the capacity, so the test cannot go on without one.
+        ASSERT_GT(capacity, 0) << c.lv;
+        const int capW = static_cast<int>((full.width - 6) * static_cast<float>(capacity) / 17);
         auto* base = panel->getChildByName<vq::Sprite>("SpriteGageBase");
         auto* cap = panel->getChildByName<vq::Sprite>("SpriteGageLastFrame");
         auto* fill = panel->getChildByName<vq::Sprite>("SpriteGage");
-        EXPECT_FLOAT_EQ(base->getTextureRect().size.width, static_cast<float>(capW + 3)) << c.lv;
+        const float baseWidth = base->getTextureRect().size.width;
+        EXPECT_FLOAT_EQ(baseWidth, static_cast<float>(capW + 3)) << c.lv;
         EXPECT_FLOAT_EQ(cap->getPositionX(), base->getPositionX() + static_cast<float>(capW + 2)) << c.lv;
         EXPECT_FLOAT_EQ(fill->getTextureRect().size.width,
                         static_cast<float>(static_cast<int>(static_cast<float>(capW) * static_cast<float>(c.task) /
-                                                            static_cast<float>(member->getMaxReserveTask()))))
+                                                            static_cast<float>(capacity))))
             << c.lv << " " << c.task;
+        // The bar widens from level 1 to 31, narrows again at 5 and ignores the task count.
+        if (c.lv > previousLv) {
+            EXPECT_GT(baseWidth, previousWidth) << previousLv << " to " << c.lv;
+        } else if (c.lv < previousLv) {
+            EXPECT_LT(baseWidth, previousWidth) << previousLv << " to " << c.lv;
+        } else {
+            EXPECT_FLOAT_EQ(baseWidth, previousWidth) << c.lv << " " << c.task;
+        }
+        previousLv = c.lv;
+        previousWidth = baseWidth;
     }
 }
 
